While a worker of TJoinAhead joins a shape, the merge may find a closer value or start to leap. The shape's hits are still handed over in full, including values that are no longer wanted when the join ends. A shape with too many hits also keeps whatever its join listed, although the merge has to join that shape again. Such hits take up memory and count against what may wait for the merge, which can hold the other workers back. Only hits that the merge can still use when the join ends should wait for it. The results of a run must stay the same.

In `TJoinAhead::Work`, a worker claims a shape and calls `WantedNow` with `Shared.BestDiff` and `Shared.Leap` as they stand at that moment. It joins the shape for those values and passes `result` to `Line.Put` together with `found`, the number of hits. The two atomics are not read again for that shape. Whatever the merge publishes while the join runs therefore has no effect on this result.

That is correct but wasteful. The merge applies its rules to every hit, so a value that is no longer close enough should be turned away there. Until then the hit occupies memory and is part of `found`, which the pipeline adds to what it holds. Once the pipeline holds its limit, it lets only the item that the consumer takes next be worked, so useless hits can make other workers sleep.

The overflow case has the same problem. When `join.Hits` returns false, its contract says that the output holds nothing useful, yet `found` is still taken from `result.Hits.size()` and the vector goes into the slot. How much is left in it depends on where the join gives up, which I would have to check. In any case the merge cannot use it, because it joins such a shape again itself.

My plan is to read the published state once before the join and once after it. If the join is whole and the two readings differ, I keep only the hits that the newer state still wants. If the join overflowed, I release the list. Both happen before `found` is computed, so the pipeline counts just the hits that really wait.

Dropping hits this way is safe for the same reason that reading the state at the start of a shape is safe. The best distance and the leap only narrow what is wanted, and the merge takes this shape after the one that led it to publish the newer state. The filtered list has the values that a worker would ask for if it claimed the shape a little later, so it is still a superset of what the merge needs. `result.Dropped` stays as the join reported it, because it counts exact hits that the duplicate filter turns away and not hits that are too far from the target.

The test for a single value has to agree with `WantedNow`. While leaping, a value is wanted when its distance from the target equals `nearest`. Otherwise the target itself is wanted only when `nearest` is 0, and any other value is wanted when its distance is at least `nearest` and below the best distance. I could call `WantedNow` again and search its list, but that builds a vector with up to two entries for each distance below the best, whereas a comparison of distances is enough. The subtraction is done in 64 bits, so no 32-bit hit value can overflow it.

Take a target of 100 with `nearest` 0, no leap and a best distance of 5 when the join starts. Suppose the join lists one hit each for 100, 99, 97 and 104, and the merge publishes a best distance of 2 in the meantime. Today all four hits are put and `found` is 4. With the second reading, 97 is at distance 3 and 104 at distance 4, so both go, while 100 and 99 stay in their order and `found` is 2. If an overflowing join leaves 5000 hits behind, `found` is 5000 today and becomes 0.

Erasing elements from a vector does not give its memory back, and `Put` swaps the whole vector into the slot. For that reason I shrink the list when fewer than half of its hits remain. Above that share, a reallocation and copy probably cost more than they save. When the two readings are equal, which is probably the usual case, the extra cost is two atomic loads and a comparison, and the hits are not scanned.

I considered filtering in `Take` instead, where the state is as recent as it can be. By then, however, the hits have already waited and counted against the limit, which is the cost I want to avoid, and the merge judges each hit right afterwards anyway. I also considered joining an overflowed shape again for the narrower values. I decided against it because a join remembers the signatures of exact hits it has listed, so a second attempt might leave out hits that the first one never delivered.

A test should give the workers a hit cap that a shape exceeds, and check that `Take` returns false with an empty list. A second test should lower `BestDiff` while workers run and check that each shape's hits still include every value wanted under the final state. It must not expect stale hits to be absent, since that depends on timing. Whole runs should show the same lines as with a single thread.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <bit>
 #include <climits>
+#include <cstdlib>
 #include <new>
 #include <optional>
 
@@ -45,6 +46,37 @@
         work += static_cast<double>(std::min(reach.ValuesOf(a).size(), reach.ValuesOf(mask ^ a).size()));
     });
     return work;
+}
+
+// What the merge last published of what it still wants.
+struct TPublished {
+    int64_t BestDiff = 0;
+    bool Leap = false;
+
+    bool operator==(const TPublished&) const = default;
+};
+
+TPublished PublishedBy(const TJoinAhead::TShared& shared) {
+    TPublished out;
+    out.BestDiff = shared.BestDiff.load();
+    out.Leap = shared.Leap.load();
+    return out;
+}
+
+// Whether WantedNow would list a hit's value, without writing its list.
+bool StillWanted(int64_t value, int64_t target, int64_t nearest, const TPublished& now) {
+    const int64_t distance = std::abs(value - target);
+    if (now.Leap) return distance == nearest;
+    if (distance == 0) return nearest == 0;
+    return distance >= nearest && distance < now.BestDiff;
+}
+
+// Leaves of hits those still wanted, in their order. The list is about to
+// wait for the merge, so its memory is given back where most of it went.
+void KeepWanted(std::vector<TJoinHit>& hits, int64_t target, int64_t nearest, const TPublished& now) {
+    const size_t before = hits.size();
+    std::erase_if(hits, [&](const TJoinHit& hit) { return !StillWanted(hit.Value, target, nearest, now); });
+    if (hits.size() < before / 2) hits.shrink_to_fit();
 }
 
 }  // namespace
@@ -144,8 +176,9 @@
         TResult result;
         size_t counted = 0;  // of MemoHeld
         for (int64_t s = 0; Line.Claim(s);) {
+            const TPublished joined = PublishedBy(Shared);
             const std::vector<int64_t> wanted =
-                WantedNow(Shared.Run.Target, Shared.BestDiff.load(), Shared.Nearest, Shared.Leap.load());
+                WantedNow(Shared.Run.Target, joined.BestDiff, Shared.Nearest, joined.Leap);
             result.Hits.clear();
             result.Dropped = 0;
             result.Overflow = false;
@@ -153,6 +186,16 @@
             if (!wanted.empty())
                 result.Overflow = !join.Hits(Shared.Run.Shapes[static_cast<size_t>(s)], wanted, result.Hits, &result.Dropped);
             const bool whole = !result.Overflow;
+            // Only hits the merge can still use wait for it, and count
+            // against what may wait.
+            if (!whole) {
+                // The merge joins this shape again itself.
+                std::vector<TJoinHit>().swap(result.Hits);
+            } else if (const TPublished now = PublishedBy(Shared); now != joined) {
+                // Published during the join: it only narrows what is wanted,
+                // so what is left is a superset of what the merge needs.
+                KeepWanted(result.Hits, Shared.Run.Target, Shared.Nearest, now);
+            }
             const size_t found = result.Hits.size();
             Line.Put(s, result, found);
             // Over the budget, all workers' parts together, or past its share
